The Windows-1252 tests see a character without a byte only as the question mark in a platform string. That result cannot tell a refused character from one wrongly mapped to the question mark's own byte. Please have the tests ask the code page itself which UTF-16 code units have a byte, over the whole 16-bit range, and which byte that is. The replacement cases should also cover a high surrogate followed by an ordinary letter, surrogate halves in the wrong order, and a genuine question mark beside a replaced character. This matters because a wrong mapping loses text silently.

The opening comment says that these tests go mostly through the platform string calls of PMString and call WindowsCodePage directly for the ranges equal to Latin-1. It also says that PMString writes a question mark for each character that has no byte. So the failing direction, where a character has no byte, is observed only after PMString has replaced the character.

That is a weak place to observe it. WindowsCodePage::FromUnicode returns false when Windows-1252 has no byte for a character, and the replacement byte kUnmappable is '?', which is also the ordinary byte 0x3F. Take the row "CJK ideograph", whose text is U+4E2D and whose wanted result is "?". If FromUnicode returns false, the platform string is "?". If FromUnicode wrongly returns true with byte 0x3F, the platform string is also "?", and the row still passes. A caller that relies on the boolean would then take a lost character for a converted one.

I therefore want to check the boolean itself. The domain is small enough to cover completely: a char16_t has 65536 values, and each call is probably no more than a short lookup. The new test first asks ToUnicode for the character of each of the 256 bytes and stores it in a map from character to byte. It then walks every code unit from 0 to 0xFFFF and requires FromUnicode to succeed exactly when the map holds that unit. For U+4E2D the map has no entry, so the test requires false, and a wrong true stops it with the message "code unit 20013". When the map does have an entry, the byte must match it too.

The map needs a guard of its own. If two bytes shared a character, the later one would overwrite the earlier one and the map would have fewer than 256 entries. Asserting the size first makes that fault show under its own name, and it fixes the split at 256 units with a byte and 65280 without. Because the expectation is built from ToUnicode, the sweep proves that the two directions agree, not that the characters are the right ones. The correct characters have to be pinned by literal values elsewhere, so the sweep complements such checks and does not replace them.

I considered adding a few more refused characters to a table instead. That would be shorter, but it would catch only the mistakes I think of, for example a letter with an accent being mapped to its plain letter. The sweep needs no such guess. I use ASSERT_EQ inside the loop because a systematic fault could otherwise print tens of thousands of failures, and the first wrong code unit is enough to start from.

The replacement table has a separate gap around surrogates. The row "unpaired high surrogate" holds x followed by D83D and wants "x?", so the high half is the last unit and nothing follows it. A converter that always skips the unit after a high half would still give "x?" there. With x, D83D, y the wanted result is "x?y", while that faulty converter gives "x?" and drops the letter. The halves in the order DE00, D83D form no pair, so each one is replaced and the result is "??".

The last new row holds a genuine question mark followed by U+4E2D and also wants "??". It pins down that a question mark which belongs to the text is kept, and that the replacement beside it looks the same. That ambiguity is why the sweep has to use FromUnicode and not the platform string, so the row documents the reason as well as checking the result.

Little else has to change. The map needs its standard header, and the opening comment has to say that the characters without a byte are now also checked directly, with the reason. I leave the value of the byte argument after a refusal unchecked, because the declaration of FromUnicode promises nothing about it. The conversion code stays as it is, since all of these expectations follow from what WindowsCodePage and PMString already state.

@@ -1,14 +1,16 @@
 /*
  * Tests the Windows-1252 conversion, mostly through the platform string calls of PMString and, for
- * the ranges equal to Latin-1, directly on WindowsCodePage. Bytes to characters loses nothing:
- * each of the 256 byte values has its own character and comes back as the same byte. The other
- * direction can fail, and PMString then writes a question mark for each character that has no
- * byte.
+ * the ranges equal to Latin-1 and the question which characters have a byte, directly on
+ * WindowsCodePage. Bytes to characters loses nothing: each of the 256 byte values has its own
+ * character and comes back as the same byte. The other direction can fail, and PMString then writes
+ * a question mark for each character that has no byte. As a question mark can also be part of the
+ * text, only WindowsCodePage itself tells whether a character was refused.
  */
 #include "host/base/WindowsCodePage.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "host/base/PMString.h"
@@ -80,6 +82,27 @@
     EXPECT_EQ(text.GetPlatformString(), all);
 }
 
+TEST(WindowsCodePageTest, OnlyTheCharactersOfTheBytesHaveAByte)
+{
+    std::map<char16_t, int> byteOf;
+    for (int b = 0; b < 256; ++b) byteOf[WindowsCodePage::ToUnicode(static_cast<uint8_t>(b))] = b;
+    // Two bytes that shared a character would leave fewer entries.
+    ASSERT_EQ(byteOf.size(), 256u);
+
+    // Every UTF-16 code unit, the surrogate halves included. The asserts stop at the first wrong
+    // unit, since a systematic fault would otherwise report thousands of them.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t character = static_cast<char16_t>(unit);
+        const auto expected = byteOf.find(character);
+        const bool hasByte = expected != byteOf.end();
+        uint8_t byte = 0;
+        ASSERT_EQ(WindowsCodePage::FromUnicode(character, byte), hasByte) << "code unit " << unit;
+        if (hasByte) {
+            ASSERT_EQ(byte, expected->second) << "code unit " << unit;
+        }
+    }
+}
+
 TEST(WindowsCodePageTest, CharactersWithoutAByteBecomeQuestionMarks)
 {
     struct Case { const char* why; std::u16string text; std::string want; };
@@ -93,6 +116,11 @@
         {"a surrogate pair is one character", u"x\U0001F600y", "x?y"},
         {"unpaired high surrogate", std::u16string{u'x', char16_t(0xD83D)}, "x?"},
         {"unpaired low surrogate", std::u16string{char16_t(0xDE00), u'y'}, "?y"},
+        // The unit after a high half belongs to it only when it is a low half.
+        {"high surrogate before a letter", std::u16string{u'x', char16_t(0xD83D), u'y'}, "x?y"},
+        {"surrogate halves in the wrong order", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "??"},
+        // The first question mark is the text's own, the second one is the replacement.
+        {"genuine question mark beside a replaced character", u"?\u4E2D", "??"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
